The signal list cannot be searched by typing. Each entry's displayed text begins with a space and a bracket, so the view's built-in type-ahead finds nothing when an operator types a port number or the start of a name. Only the mouse or the arrow keys reach an input.

Typing a port number should select the shown entry with that port, and typing the start of a name should select the entry it names, in either case of letters. Repeating one character should step through its matches. Hidden entries must not be selected, and Ctrl, Alt and Meta combinations must keep working as they do today.

An item view already offers type-ahead: when a printable key reaches it without a shortcut modifier, it looks for an entry whose displayed text starts with what was typed. In `addEntry` the displayed text is built from `" [%1] %2"`, so every entry starts with a space and an opening bracket. A digit or a letter can therefore never be the beginning of that text. The search runs on each key and finds nothing.

The leading space has a purpose, because it separates the text from the icon, and the bracketed port is what operators read. I do not want to change the displayed text to repair the search. Other code and tests probably read it, and the list would look different. The comment above the item's construction already says that the bare name is kept in `NameRole`, and the port is kept in `PortRole`. Those two values are what a person would type, so the search should compare against them.

The usual way to do this is to override `keyboardSearch`, which is virtual. That needs a declaration in the class, and this change is confined to the implementation file. Moving the bare name into the display role and letting a delegate draw the brackets would also work, but it changes what `text()` returns. An event filter owned by the list has neither drawback. It sees the key press before the view does, takes the presses that are search text and passes the others on.

The filter is a small `QObject` subclass, `EntryFinder`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The constructor makes it with the list as parent, so the list deletes it. It keeps only the list pointer, the typed text and a timer, never an item pointer, so it cannot hold a stale pointer after `setSignalNames` rebuilds the entries.

Not every key press is search text. `isSearchKey` refuses anything held with Ctrl, Alt or Meta, and anything whose text is empty or starts with an unprintable character. Arrows, Escape, Return and Backspace therefore go on to the view. Shift and the keypad modifier are allowed, so capital letters and keypad digits work. The space bar needs care: on its own it belongs to the view's selection handling, but inside a name such as "Camera 2" it is part of the text. I accept it only while typing is in progress.

Typing is in progress while some text is held and the last key is no older than `QApplication::keyboardInputInterval()`. That is the platform's own setting for this kind of search, so I add no constant of my own. I also clear the text on `FocusOut`. Otherwise an operator who leaves the list and returns quickly could have a new word joined to half of an old one.

For a match, an exact port comes first and a name prefix second. Suppose port 2 is named "4K player" and port 4 is named "Camera". Typing "4" should mean port 4, because the number in brackets is the most prominent label. `findRow` remembers the first name match but keeps looking for a port match, and it returns the name only when no shown entry has that port. If "k" follows within the interval, the text becomes "4k", no port equals it, and port 2 is selected by its name.

One number can belong to two entries, because the list holds audio inputs as well as video inputs, and both kinds can be shown together. A single fixed answer would leave the second entry out of reach. When the typed text is one character, or that character repeated, the search starts after the current row and wraps round. Pressing "3" twice then goes to one port 3 and on to the other. If only one entry matches, the wrap comes back to it and the selection stays where it is.

Longer text behaves differently, since it narrows a search that has already landed somewhere. It starts at the current row, so "ca" followed by "m" stays on "Camera" when that entry still fits. `currentRow()` is -1 when nothing is current. Adding one gives row 0 in the stepping case, and `qMax` gives row 0 in the other. An empty list never enters the loop, so the modulo by the row count is not evaluated.

Quick digits are the awkward case. An operator who types "1" and then "2" within the interval has typed "12", which is no port here, since `PortsPerKind` is 8. Without special treatment the second key would seem dead. When the held text is all digits and nothing matches, I start over with the newest key, so port 2 is selected. I limit this to digits on purpose. Doing it for letters would make a misspelt name jump to an unrelated entry.

Take a shown list with "Camera" on port 1 and "Laptop" on port 2, where port 1 is current. Today "l" is compared with " [1] Camera" and " [2] Laptop", neither starts with it, and port 1 stays current. With the filter, "l" is compared with "Laptop" without regard to case, and port 2 becomes current. Typing "2" gives the same contrast: no displayed text starts with "2", but the port value equals it.

Hidden entries have to be passed over, because the page and the device model decide which inputs exist for the operator. Selecting one would leave the list with an invisible current entry. `findRow` skips any item for which `isHidden()` is true, so it follows whatever visibility is in force when the key is pressed. If the only match is hidden, the selection does not move.

A search key is consumed even when nothing matches. The view also accepts such a key after its fruitless search, so the parent window should receive no key presses that it did not receive before. A successful search goes through `setCurrentRow`, which emits the same selection signals as moving there with the arrow keys. Text composed through an input method arrives as a different event, and this filter leaves it to the view.

Tests should send key clicks to the list and check `currentItem()`. They should cover a digit, a lower-case letter against a capitalised name, a repeated digit with both kinds shown, and a digit whose only entry is hidden. The quick "1" then "2" sequence and the "4K player" case deserve their own checks, because each depends on a specific rule. A lone space and a Ctrl combination should be shown not to start a search. Existing checks on text, tooltips and drag payloads should be unaffected, since none of those values change.

@@ -3,7 +3,8 @@
  * entries for the current page, device model and input signals. Each entry is made by addEntry and
  * carries its port, name and kind in item data. setSignalNames rebuilds all entries and then
  * applyMode sets their icons, heights, colours and audio visibility. Drags are restricted to
- * copies, and the payload is built from the first dragged entry by createDragData.
+ * copies, and the payload is built from the first dragged entry by createDragData. Typing a port
+ * number or the start of a name selects the shown entry it fits; EntryFinder does that search.
  */
 #include "listwidget.h"
 
@@ -11,10 +12,15 @@
 #include "state/devicestate.h"
 #include "storage/portnamestore.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 const char *const typeMime = "application/type";
@@ -53,6 +59,100 @@
     icon.addPixmap(dot(color, QPen(Qt::white, 2)), QIcon::Selected);
     return icon;
 }
+
+// True for a key press whose text the list is searched for. Keys held with Ctrl, Alt or Meta are
+// left to the view, and so is the space bar unless it continues a name being typed.
+bool isSearchKey(const QKeyEvent *key, bool typing)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    return typing || !text.at(0).isSpace();
+}
+
+bool isNumber(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Selects entries by what the operator types. The view's own search compares the displayed text,
+// which starts with " [" in every entry, so this filter takes the typed keys first and compares
+// the port and the bare name instead. It holds no items, as a rebuild of the list deletes them.
+class EntryFinder : public QObject
+{
+public:
+    explicit EntryFinder(QListWidget *list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Text left unfinished when the focus goes elsewhere is not continued later.
+        if (event->type() == QEvent::FocusOut)
+            m_typed.clear();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isSearchKey(key, typing()))
+            return QObject::eventFilter(watched, event);
+        search(key->text());
+        // Taken even without a match, as the view does with its own search.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the next key continues the text typed so far.
+    bool typing() const
+    {
+        return !m_typed.isEmpty()
+               && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void search(const QString &text)
+    {
+        m_typed = typing() ? m_typed + text : text;
+        m_sinceKey.start();
+        // One character, pressed once or repeatedly, steps on from the current entry, which
+        // reaches both the audio and the video input of a port. Longer text narrows the search,
+        // so the current entry stays while it still fits.
+        const bool stepping = m_typed.count(m_typed.at(0)) == m_typed.size();
+        int row = stepping ? findRow(m_typed.left(1), m_list->currentRow() + 1)
+                           : findRow(m_typed, qMax(m_list->currentRow(), 0));
+        // Ports have one digit, so "12" that begins no name means port 1 and then port 2.
+        if (row < 0 && isNumber(m_typed)) {
+            m_typed = text;
+            row = findRow(text, m_list->currentRow() + 1);
+        }
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    }
+
+    // Searches the shown entries from row `first` on, wrapping round at the end. An entry whose
+    // port is `typed` wins over one whose name starts with it; returns -1 when neither exists.
+    int findRow(const QString &typed, int first) const
+    {
+        int named = -1;
+        const int rows = m_list->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            const QListWidgetItem *it = m_list->item(row);
+            if (it->isHidden())
+                continue;
+            if (it->data(ListWidget::PortRole).toString() == typed)
+                return row;
+            const QString name = it->data(ListWidget::NameRole).toString();
+            if (named < 0 && name.startsWith(typed, Qt::CaseInsensitive))
+                named = row;
+        }
+        return named;
+    }
+
+    QListWidget *m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // started by every search key
+};
 } // namespace
 
 ListWidget::ListWidget(QWidget *parent)
@@ -69,6 +169,8 @@
     setDefaultDropAction(Qt::CopyAction);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setStyleSheet(QString::fromLatin1(listStyle));
+    // The list owns the finder as its child.
+    installEventFilter(new EntryFinder(this));
 }
 
 void ListWidget::reloadSignals()
@@ -79,7 +181,8 @@
 
 QListWidgetItem *ListWidget::addEntry(int kind, int port, const QString &name)
 {
-    // The leading space separates the text from the icon; the bare name is kept in NameRole.
+    // The leading space separates the text from the icon; the bare name is kept in NameRole, where
+    // EntryFinder compares it with what the operator types.
     auto *item = new QListWidgetItem(m_defaultIcon, QStringLiteral(" [%1] %2").arg(port).arg(name));
     // The list cuts a long name at its end, "[port]" first; the tooltip holds all of it.
     item->setToolTip(QStringLiteral("[%1] %2").arg(port).arg(name));
